The random draws of the mesh emitter are hard to follow. The same symmetric range is spelled out at every draw that varies around zero, the spin rule sits inside the long throwing loop, and the basis for the spin axis is kept outside that loop although it belongs to a single object. The random orientation also takes a position that has no effect on the thrown object. Please simplify this so that each rule is stated in one place. Thrown batches must behave as they do today, including the ranges and the sequence of the random draws.

The emitter draws many random values, and most of them have the same shape: a value between minus some extent and plus that extent. RandomOrientation does this twice with kTwoPi, ChooseEmitPoint does it for three axes, LaunchImpulse does it for the cone and for the speed variation, and Emit does it for the spin variation. Each of these calls to MathFunRandomReal names its extent twice, once negated. A reader has to compare both arguments to see that the range is symmetric, and a slip in one of them would be easy to miss.

The second awkward point is in Emit. The angular impulse starts as a zero vector, is overwritten when spin is not 0, and takes its axis from spinBasis. That matrix is declared before the loop and reassigned inside it, so it looks like state carried from one object to the next. It is not: randomOrientation is const for the batch, so spinBasis is either replaced for every object that reaches that point or stays at the identity throughout.

The third point is the position parameter of RandomOrientation. The function writes the position into the matrix it returns, but Emit then writes the position again from the emit point before the matrix reaches SetTMLocalToWorld. The copy in spinBasis keeps the first position, yet only GetUp and GetRight are read from it, and these are the axis rows. The argument therefore has no effect. The comment above the function is also misleading, because it speaks of the placed rotation while the code starts from CMatrix(true).

I want one file-local helper, RandomSpread, which takes an extent and returns MathFunRandomReal(-extent, extent). I considered a helper that also adds a base value, since speed and spin both have that form. It would not suit the orientation angles, the box axes or the cone, which have no base, so I would need either two helpers or a base of 0 at those calls. Writing speed + RandomSpread(speedVariation) is just as short and covers them all.

It is tempting to move std::fabs into RandomSpread as well, because ChooseEmitPoint needs it. I leave it in ChooseEmitPoint. The cone and the two variations are passed on today without an absolute value, and for a negative variation the bounds reach MathFunRandomReal in reversed order. Taking the absolute value there could change which value a given draw yields. With the present lines, a half extent of -3 gives the range -3 to 3, and with the new lines std::fabs turns it into 3 first, so RandomSpread asks for the same range.

The spin rule becomes a second local helper, SpinImpulse, which receives the basis, the spin and the variation. It returns a zero vector at once when spin is 0, so it makes no random draw in that case, just as today. Otherwise it draws the axis first and the variation second, which is the present order. A spin of 90 with a variation of 30 gives an angle between 60 and 120 degrees before and after, converted by kDegreesToRadians. If the variation draw happens to be 10, both versions scale the axis by 100 degrees in radians.

The order of draws needs care, because a reordering would change a batch thrown from the same random sequence. I keep linear and angular as separate named values in Emit, with LaunchImpulse evaluated first. Nesting both calls in the arguments of AddHavokImpulse would be shorter, but C++ does not fix the order in which arguments are evaluated. The three box draws are already constructor arguments today, so their relative order is left to the compiler now and remains so.

In the loop, spinBasis becomes a local of each iteration that starts as the identity. When randomOrientation is on, it receives the result of RandomOrientation, and matrix copies it. When the option is off, matrix stays equal to placed and the spin axis comes from the identity, as today. For an emitter placed at (10, 20, 5) with a local emit point of zero, the random matrix carries (10, 20, 5) before the later position write in the present code and (0, 0, 0) in the new code. After that write, both hold (10, 20, 5).

Both helpers go in the unnamed namespace, so the header does not change. ChooseEmitPoint and LaunchImpulse are public static functions that the trigger tests call directly, and they keep their signatures and ranges. The existing checks on them should therefore apply without any change.

A useful test would pin the box bounds with a negative half extent, the speed range of 8 to 12 for a speed of 10 and a variation of 2, and the zero result for a volume other than the box. If the random source can be seeded, which still has to be checked, comparing the transforms and impulses of a small batch with the option on and off would also guard the sequence of draws. A spin of 0 with a nonzero variation deserves a case of its own, because its early return must leave the next object's draws where they are now.

@@ -57,16 +57,27 @@
   return length > 0.0f ? v * (1.0f / length) : v;
 }
 
-// The placed rotation turned by two random angles about x and z.
-CMatrix RandomOrientation(const CVector3& position) {
-  const float a = MathFunRandomReal(-kTwoPi, kTwoPi);
-  const float b = MathFunRandomReal(-kTwoPi, kTwoPi);
-  // Only the position comes from the caller; the rotation is built up from CMatrix(true).
+// A random value within the extent on either side of zero. The extent is used as given, so a
+// caller that needs its absolute value takes it first.
+float RandomSpread(float extent) { return MathFunRandomReal(-extent, extent); }
+
+// The identity turned by two random angles about x and z, at position 0.
+CMatrix RandomOrientation() {
+  const float a = RandomSpread(kTwoPi);
+  const float b = RandomSpread(kTwoPi);
   CMatrix matrix(true);
   matrix.RotateAroundAxis(CVector3(1.0f, 0.0f, 0.0f), -a);
   matrix.RotateAroundAxis(CVector3(0.0f, 0.0f, 1.0f), -b);
-  matrix.SetPos(position);
   return matrix;
+}
+
+// The angular impulse of one object, about the up or right axis of the basis as the draw falls.
+// A spin of 0 means no spin at all, whatever the variation, and draws nothing. Otherwise a spin of
+// 90 with a variation of 30 gives 60 to 120 degrees, turned into radians.
+CVector3 SpinImpulse(const CMatrix& basis, float spin, float spinVariation) {
+  if (spin == 0.0f) return CVector3(0.0f, 0.0f, 0.0f);
+  const CVector3 axis = MathFunRandomI64(0, 99) < 50 ? basis.GetUp() : basis.GetRight();
+  return axis * ((spin + RandomSpread(spinVariation)) * kDegreesToRadians);
 }
 
 }  // namespace
@@ -107,10 +118,8 @@
   if (volumeType != kBoxVolume) return CVector3(0.0f, 0.0f, 0.0f);
   // The absolute value keeps the lower bound of each draw from passing the upper one: a half
   // extent of -3 gives the range -3 to 3, and 0 pins that axis to the centre.
-  const float x = std::fabs(halfExtents.x);
-  const float y = std::fabs(halfExtents.y);
-  const float z = std::fabs(halfExtents.z);
-  return CVector3(MathFunRandomReal(-x, x), MathFunRandomReal(-y, y), MathFunRandomReal(-z, z));
+  return CVector3(RandomSpread(std::fabs(halfExtents.x)), RandomSpread(std::fabs(halfExtents.y)),
+                  RandomSpread(std::fabs(halfExtents.z)));
 }
 
 CVector3 MeshEmitter::LaunchImpulse(const CVector3& front, const CVector3& up, float coneDegrees, float speed,
@@ -119,12 +128,12 @@
   // The first turn tilts the front axis about up, and the second swings the tilted axis around
   // front, which spreads a flat fan into a cone. With a cone of 30 degrees the tilt lies between
   // -30 and 30 degrees; with 0 the direction stays on the front axis.
-  turn.BuildRot(up, MathFunRandomReal(-coneDegrees, coneDegrees) * kDegreesToRadians);
+  turn.BuildRot(up, RandomSpread(coneDegrees) * kDegreesToRadians);
   turn.Rotate(front, MathFunRandomReal(0.0f, kTwoPi));
   const CVector3 direction = turn.TransformVector(front);
   // A speed of 10 with a variation of 2 gives 8 to 12. A variation larger than the speed can make
   // the factor negative, which reverses the direction.
-  return direction * (speed + MathFunRandomReal(-speedVariation, speedVariation));
+  return direction * (speed + RandomSpread(speedVariation));
 }
 
 int MeshEmitter::Emit() {
@@ -148,7 +157,6 @@
   trigger->GetMatrix(placed);
   const CVector3 front = Unit(placed.GetFront());
   const CVector3 up = Unit(placed.GetUp());
-  CMatrix spinBasis(true);
 
   int thrown = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -167,12 +175,14 @@
     }
     thrownObject->Init();
     CScene::g_scene.Add(*thrownObject, nullptr);
+    // With the option on, the object faces a fresh random way and spins about an axis of that
+    // rotation. With it off, the object faces as placed and spins about an axis of CMatrix(true).
+    // Only the rotation is chosen here; the position is set from the emit point below.
     CMatrix matrix = placed;
+    CMatrix spinBasis(true);
     if (randomOrientation) {
-      // Each object gets a fresh orientation, and spinBasis follows it so that the spin axis below
-      // belongs to this object. With the option off, spinBasis stays at CMatrix(true).
-      matrix = RandomOrientation(placed.GetPos());
-      spinBasis = matrix;
+      spinBasis = RandomOrientation();
+      matrix = spinBasis;
     }
     const CVector3 point = ChooseEmitPoint(volumeType, halfExtents);
     // The local point is laid along the placed axes, not the random ones, so the box keeps its
@@ -182,14 +192,7 @@
     thrownObject->SetTMLocalToWorld(matrix);
     thrownObject->SetupHavokBody();
     const CVector3 linear = LaunchImpulse(front, up, cone, speed, speedVariation);
-    CVector3 angular(0.0f, 0.0f, 0.0f);
-    // A spin of 0 means no spin at all, whatever the variation. Otherwise a spin of 90 with a
-    // variation of 30 gives 60 to 120 degrees, turned into radians, about the up or right axis as
-    // the draw falls.
-    if (spin != 0.0f) {
-      const CVector3 axis = MathFunRandomI64(0, 99) < 50 ? spinBasis.GetUp() : spinBasis.GetRight();
-      angular = axis * ((spin + MathFunRandomReal(-spinVariation, spinVariation)) * kDegreesToRadians);
-    }
+    const CVector3 angular = SpinImpulse(spinBasis, spin, spinVariation);
     thrownObject->AddHavokImpulse(linear, angular);
     thrownObject->m_flags = static_cast<uint8_t>(thrownObject->m_flags | CThrownObject::kFadeOut);
     ++thrown;
